ScrollUp and ScrollDn can leave part of the box behind. When the box starts late in one group of 8 columns and ends early in a later group, its last columns stay where they are while the rest moves, so the text tears at the right edge. Both scrolls should move every group of 8 columns that the box touches, the same widening that Bar applies. Boxes that already move completely must give the same result as today. A box whose right edge lies in a group before that of its left edge should move nothing.

ScrollUp and ScrollDn both round the left edge down with 8 * (x1 / 8) and then take the width from the distance between the edges, as 8 * ((x2 - x1) / 8 + 1). That formula only knows how far apart the edges are. It does not know where x1 sits inside its group of 8 columns, although the copy starts at the rounded edge and not at x1. The columns gained on the left by rounding are therefore missing on the right.

A box from column 12 to column 19 shows the loss. The left edge becomes 8, and (19 - 12) / 8 is 0, so the width is 8 and only columns 8 to 15 move. Columns 16 to 19 belong to the box but stay on their old rows. The box from 10 to 30, which the comment in ScrollUp uses as its example, comes out right: the left edge is 8, (30 - 10) / 8 is 2, the width is 24, and columns 8 to 31 move. The comment states the intended rule, but the formula follows it only for some boxes.

The failing boxes are easy to characterise. For x2 not less than x1, the width is one group short exactly when x1 % 8 is greater than x2 % 8. For 12 and 19 the remainders are 4 and 3, so the last group is lost. For 10 and 30 they are 2 and 6, so nothing is lost. A box that starts on a multiple of 8 has remainder 0 on the left and can never fail, which is why the fault is easy to overlook.

Bar already does this correctly. It rounds each edge on its own, the left one down to the start of its group and the right one up to the end of its group, and sets right - left + 1 bytes. For 12 to 19 it fills columns 8 to 23. So a box cleared with Bar and then scrolled with the same edges is treated as two different areas today. The output window scrolls by one kRow at a time through both functions, so any leftover columns would show as a torn strip at the right of the text. Whether its edges ever hit the failing case still has to be checked.

I want the scrolls to follow the rule in Bar, not a second formula that happens to agree with it. Adding x1 % 8 to the distance inside the width expression would also give the right number, but it would leave the same rounding written out in several forms, and that is how the two versions came to differ. Two small functions, GroupLeft and GroupRight, state where the group of a column begins and ends. Bar and both scrolls use the pair, and DrawX8 uses GroupLeft for its own rounded left edge.

The other choice would be to move exactly x1 to x2 without any rounding. I reject it because the comment in ScrollUp promises whole groups, and a box from 10 to 30 moves columns 8 to 31 today. An exact copy would change boxes that work now. With both edges rounded, the new range equals the old one or extends one group further to the right when x1 is not greater than x2, so the correct cases keep their result. The right end also stays inside the row: for an x2 of 639, GroupRight gives 639, which is the last column of the frame.

The row copy itself is identical in both scrolls, so I put it in one function, CopyRow, which takes the edges, the source row and the target row. The loops stay in ScrollUp and ScrollDn, because their order is what differs. ScrollUp goes from the top and ScrollDn from the bottom, so that a source row is read before it is overwritten. That order must not change, nor must the early returns that compare y2 with y3 and y3 with y1.

Rounding both edges raises one new question, namely a box whose edges are reversed. With x1 at 16 and x2 at 15, the present formula still gives a width of 8 and moves columns 16 to 23, although the box has no columns. Under the new rule the left end is 16 and the right end is 15. With x2 at 7 the difference becomes negative, and it must not reach memmove as a size_t. CopyRow therefore returns when the right end lies before the left end, and such a box moves nothing. The scrolls still set frame_dirty in that case, which costs at most one needless refresh.

Bar and DrawX8 must not change their output. For Bar, GroupLeft and GroupRight compute the same values as the expressions there now: the call Bar(3, 1, 12, 1) in the tests covers columns 0 to 15 either way. For DrawX8, the left edge is the same expression under a name.

A test should fill rows with distinct colours, scroll the box from 12 to 19 in both directions, and check that columns 8 to 23 move while columns 7 and 24 keep their colours. The box from 10 to 30 should still move columns 8 to 31. A box with x1 at 16 and x2 at 7 should leave the frame as it was. Checking the neighbouring columns matters as much as checking the moved ones, because a width that is one group too large would otherwise pass.

@@ -34,6 +34,25 @@
     case 3: p &= c; break;
     default: p = c; break;
     }
+}
+
+// Bar, DrawX8 and the scrolls work on whole groups of 8 columns. These give the first and the last
+// column of the group that holds column x: 8 and 15 for column 10.
+inline int GroupLeft(int x) {
+    return 8 * (x / 8);
+}
+inline int GroupRight(int x) {
+    return GroupLeft(x) + 7;
+}
+
+// Copies row src to row dst over every group that columns x1..x2 touch. Each edge is rounded by
+// itself: the distance x2 - x1 alone does not tell how many groups there are, as 8..15 lies in one
+// group but 12..19 in two.
+void CopyRow(int x1, int x2, int src, int dst) {
+    int left = GroupLeft(x1), right = GroupRight(x2);
+    // Reversed edges can leave no column at all, or a negative count of them.
+    if (right < left) return;
+    std::memmove(&plat::frame[dst][left], &plat::frame[src][left], (size_t)(right - left + 1));
 }
 } // namespace
 
@@ -116,14 +135,14 @@
 void Bar(int x1, int y1, int x2, int y2) {
     if (write_mode != 0) return;
     // Widens the box to whole groups of 8 columns: 10..20 becomes 8..23.
-    int left = 8 * (x1 / 8), right = 8 * (x2 / 8) + 7;
+    int left = GroupLeft(x1), right = GroupRight(x2);
     for (int y = y1; y <= y2; y++)
         std::memset(&plat::frame[y][left], (int)fillcolor, (size_t)(right - left + 1));
     plat::frame_dirty = true;
 }
 
 void DrawX8(const uint8_t *bitmap, int x, int y, int bytes, int rows, int color, int background) {
-    int left = 8 * (x / 8);
+    int left = GroupLeft(x);
     // Background -1 takes the colour found at (x, y), not at the rounded left edge. If that equals
     // the drawing colour, 0 is used so that the bitmap still shows against it.
     if (background == -1) {
@@ -198,23 +217,17 @@
 
 void ScrollUp(int x1, int y1, int x2, int y2, int y3) {
     if (y2 < y3) return;
-    int left = 8 * (x1 / 8);
-    // Width is rounded to groups of 8 as well: 10..30 moves columns 8..31. Rows are copied from
-    // the top, which needs y1 at or above y3.
-    size_t width = 8 * (size_t)((x2 - x1) / 8 + 1);
-    for (int src = y3, dst = y1; src <= y2; src++, dst++)
-        std::memmove(&plat::frame[dst][left], &plat::frame[src][left], width);
+    // Both edges are widened to groups of 8, as in Bar: 10..30 moves columns 8..31, and 12..19
+    // moves columns 8..23. Rows are copied from the top, which needs y1 at or above y3.
+    for (int src = y3, dst = y1; src <= y2; src++, dst++) CopyRow(x1, x2, src, dst);
     plat::frame_dirty = true;
 }
 
 void ScrollDn(int x1, int y1, int x2, int y2, int y3) {
     if (y3 < y1) return;
-    int left = 8 * (x1 / 8);
-    size_t width = 8 * (size_t)((x2 - x1) / 8 + 1);
-    // Row y3 lands on y2 and the rest follow upwards, from the bottom so that overlapping rows
-    // survive.
-    for (int src = y3, dst = y2; src >= y1; src--, dst--)
-        std::memmove(&plat::frame[dst][left], &plat::frame[src][left], width);
+    // The columns are widened as in ScrollUp. Row y3 lands on y2 and the rest follow upwards, from
+    // the bottom so that overlapping rows survive.
+    for (int src = y3, dst = y2; src >= y1; src--, dst--) CopyRow(x1, x2, src, dst);
     plat::frame_dirty = true;
 }
 
